The window tests only ever make a mask from the trace of the shown upload. Saving a mask and opening it again from its file in the window goes untested, so a mask that is lost or altered on the way would not be noticed. Add window cases showing that a saved mask can be cleared, opened from its file and used to count passing and failing uploads, and that choosing a mask file which does not exist starts no mask test. The dialog test should also check the mask file it returns. Existing checks must stay.

Both window tests that script the mask dialog do it by assigning a lambda to `comparisons().chooseMask`. Each lambda copies `initial`, sets `tolerance` to 0.2, switches on `saveFailing` with a folder, and returns the choice. Neither touches `fromFile` or `file`, so the mask in these runs always comes from the trace of the shown upload. `MaskChoice` defaults to `fromFile = false` and `source = "CH1"`, and nothing in those answers changes that.

The other half of the feature is a mask kept in a file. `Comparisons` has a public `saveMask()`, which asks `chooseMaskFile` for a path, and a `MaskChoice` with `fromFile` set asks for a mask to be read from `file`. A fault in writing, in reading, or in the wiring between the choice and the mask would leave the existing window tests green. The user would then test uploads against a wrong mask, or against none, which is the worst way for a pass/fail tool to go wrong.

The most useful case is therefore a full round trip in the window. It makes a mask with `tolerance` 0.2, saves it to `mask.json` in the rig's temporary folder, clears it, and checks that `comparison().mask` is empty. Then it answers the dialog with `fromFile` and that path, and triggers `MaskTest` again. The clearing step matters, because without it the mask made from the trace could still be in place and a failed read could pass for a successful one.

I compare the opened mask with the made one by `source`, `unit` and number of points, not with the `operator==` that `Mask` offers. That operator compares every double exactly, and it also covers the tolerance fields, which are 0 when not known. Whether the file keeps each of these digit for digit is decided by the mask file code, and I would have to check that before demanding it. What the user relies on is that the mask judges uploads the same way, so the rest of the case tests exactly that.

For that I use uploads whose results the existing tests already establish. A refresh straight after choosing a mask with tolerance 0.2 passes, so the title must end with " - mask: 1 tested, 0 failed". Ten presses of `:TRIG_LVL_INC` and one second of virtual time then move the trace far enough for the next refresh to fail, which gives " - mask: 2 tested, 1 failed". If the file had come back with bounds far too wide, the second count would show it, and if they were far too narrow, the first would.

The second case answers the dialog with `missing.json`, a path at which no file exists. No mask may be set, and after a refresh the title must not contain " - mask: ". I start this case without any earlier mask, because what should happen to a mask already in use is a separate question that the present tests do not settle. The user is probably told why the file cannot be read, but that text belongs to other code, so I leave it out of the case.

With these cases, five dialog answers would repeat the same copy of `initial` and the same `std::optional<MaskChoice>` wrapping if each were written out, three of them in the new cases alone. A fixture helper, `answerMaskDialog`, takes only the change to the choice and does the rest. It takes a `std::function`, so the file includes `<functional>` itself. Repeating the lambda would also work, but it would bury the two fields that matter in each case.

The existing test that stops at the first failure also checks that the dialog is offered exactly `QStringList{"CH1"}`. That check must not get lost when the lambda goes, so it moves into the helper. The failing-folder cases ignored `sources` until now, and they gain the check. It holds for them because they share the fixture's `SetUp` and choose their mask while the same kind of upload is shown. Their choices otherwise keep the same values: `stopOnFail` stays set only in the first test, and both keep their folder.

Capturing by reference in the callers is safe here. The helper keeps a copy of the callable it is given, and the callable refers to locals of the test body, such as `failing` and `file`. The dialog is answered only when `MaskTest` is triggered, which happens while those locals are alive. That is the same lifetime the present `[&]` lambdas depend on.

The dialog test checks `choice.fromFile` against `sources.isEmpty()`, but it does not check which file comes back. I add that check for the pass in which `fromFile` is true, where `choice.file` must be "mask.json", the name the test types into the field. I keep it to that pass because `file` has a meaning only when the mask is read from a file. The window cases skip the real dialog, so this check covers the step from the typed name to the returned choice.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "export/UploadFile.h"
 #include "mainwindow/Comparisons.h"
@@ -46,6 +47,15 @@
         return pixelsOf(window->view().picture().drawn()->image(), color);
     }
     QString title() { return window->windowTitle(); }
+    // The mask dialog is answered with the choice it opens with, as `change` alters it.
+    void answerMaskDialog(std::function<void(MaskChoice&)> change) {
+        comparisons().chooseMask = [change](const MaskChoice& initial, const QStringList& sources) {
+            EXPECT_EQ(sources, QStringList{"CH1"});
+            MaskChoice choice = initial;
+            change(choice);
+            return std::optional<MaskChoice>(choice);
+        };
+    }
 };
 
 // A reference is drawn over the picture and its exports, outlives the window, and is cleared.
@@ -89,15 +99,12 @@
 TEST_F(WindowComparisons, FirstFailureStopsTheRepetitionAndIsSaved) {
     const QString failing = folder.filePath("failing");
     ASSERT_TRUE(QDir().mkpath(failing));
-    comparisons().chooseMask = [&](const MaskChoice& initial, const QStringList& sources) {
-        EXPECT_EQ(sources, QStringList{"CH1"});
-        MaskChoice choice = initial;
+    answerMaskDialog([&](MaskChoice& choice) {
         choice.tolerance = 0.2;
         choice.stopOnFail = true;
         choice.saveFailing = true;
         choice.failingFolder = failing;
-        return std::optional<MaskChoice>(choice);
-    };
+    });
     action("MaskTest")->trigger();
     EXPECT_GT(shownPixelsOf(qRgb(0, 50, 80) & 0xFFFFFF), 0u) << "the band over black";
     click("cmdRefresh");
@@ -121,6 +128,47 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+// A mask saved into a file is opened from it again, and uploads are tested against it.
+TEST_F(WindowComparisons, SavedMaskIsOpenedFromItsFileAndTested) {
+    const QString file = folder.filePath("mask.json");
+    answerMaskDialog([](MaskChoice& choice) { choice.tolerance = 0.2; });
+    action("MaskTest")->trigger();
+    ASSERT_TRUE(comparisons().comparison().mask.has_value());
+    const mask::Mask made = *comparisons().comparison().mask;
+    comparisons().chooseMaskFile = [&] { return std::optional<QString>(file); };
+    comparisons().saveMask();
+    action("ClearMask")->trigger();
+    ASSERT_FALSE(comparisons().comparison().mask.has_value());
+    answerMaskDialog([&](MaskChoice& choice) {
+        choice.fromFile = true;
+        choice.file = file;
+    });
+    action("MaskTest")->trigger();
+    ASSERT_TRUE(comparisons().comparison().mask.has_value());
+    const mask::Mask opened = *comparisons().comparison().mask;
+    EXPECT_EQ(opened.source, made.source);
+    EXPECT_EQ(opened.unit, made.unit);
+    EXPECT_EQ(opened.points.size(), made.points.size());
+    click("cmdRefresh");
+    EXPECT_TRUE(title().endsWith(" - mask: 1 tested, 0 failed")) << title().toStdString();
+    for (int i = 0; i < 10; ++i) window->session().pressKey(":TRIG_LVL_INC");
+    host.advance(1000);
+    click("cmdRefresh");
+    EXPECT_TRUE(title().endsWith(" - mask: 2 tested, 1 failed")) << title().toStdString();
+}
+
+// A mask file that is not there starts no mask test.
+TEST_F(WindowComparisons, MissingMaskFileStartsNoTest) {
+    answerMaskDialog([&](MaskChoice& choice) {
+        choice.fromFile = true;
+        choice.file = folder.filePath("missing.json");
+    });
+    action("MaskTest")->trigger();
+    EXPECT_FALSE(comparisons().comparison().mask.has_value());
+    click("cmdRefresh");
+    EXPECT_FALSE(title().contains(" - mask: ")) << title().toStdString();
+}
+
 struct FailingFolderRow {
     const char* name;
     bool goesAfterChoosing;  // the folder is made, then goes before the first failing upload
@@ -140,13 +188,11 @@
     const FailingFolderRow& row = GetParam();
     const QString failing = folder.filePath(row.goesAfterChoosing ? "failing" : "blocked/failing");
     if (!row.goesAfterChoosing) std::ofstream(folder.filePath("blocked").toStdString()) << "a file";
-    comparisons().chooseMask = [&](const MaskChoice& initial, const QStringList&) {
-        MaskChoice choice = initial;
+    answerMaskDialog([&](MaskChoice& choice) {
         choice.tolerance = 0.2;
         choice.saveFailing = true;
         choice.failingFolder = failing;
-        return std::optional<MaskChoice>(choice);
-    };
+    });
     action("MaskTest")->trigger();
     if (row.goesAfterChoosing) {
         ASSERT_TRUE(QDir(failing).removeRecursively());
@@ -185,6 +231,9 @@
         static_cast<QDoubleSpinBox*>(field("txtTolerance"))->setValue(0.3);
         const MaskChoice choice = dialog.choice();
         EXPECT_EQ(choice.fromFile, sources.isEmpty());
+        if (choice.fromFile) {
+            EXPECT_EQ(choice.file, "mask.json");
+        }
         EXPECT_EQ(choice.failingFolder, "/tmp/failing");
         EXPECT_DOUBLE_EQ(choice.tolerance, 0.3);
     }
